Reading a CSV file holds its entire decoded text in memory while the records are built from it, so a large export needs room for the text and for the records at once. A read that breaks off midway also passes for a complete file: the caller gets the records read so far and no error.

Large CSV files should be read without keeping the whole text in memory, and the records must come out exactly as they do now. A read failure partway should give an empty list and fill the error record, as other CSV file failures do.

The file reader ends in csvTextToVariant(stream.readAll()). That call decodes the complete file into one QString before the first field is looked at, and the string stays alive until the last record is built. A QString takes two bytes per UTF-16 unit, so a plain ASCII file of 100 MB becomes about 200 MB of text, and the records come on top of that. Nothing in the result needs this text, because the fields are copies of its characters.

The same line hides a second problem. readAll() returns whatever it could decode, and neither the stream nor the file is asked afterwards whether the reading failed. If the disk or a network share gives up in the middle, the caller receives a shorter list that looks like a good one. The comment above the function says that a failure gives an empty list and that `error` tells it from an empty file, so this case breaks what the comment promises.

The obvious step is to call stream.read() with a limit and pass each piece to csvRecords(). That does not work with the present function, because all its state is local: fields, field, quoted, fieldStart and recordOpen begin anew with each call. A record that crosses from one piece into the next would be closed at the end of the first piece and begun again in the second.

The scanner also looks ahead in two places. Inside quotes it reads text.at(i + 1) to tell a doubled quote from a closing one, and after a carriage return it reads text.at(i + 1) to take CR LF as one break. Both tests are guarded by i + 1 < size, so at the end of a piece they would silently choose the wrong answer. Keeping the locals between calls is therefore not enough, and the look-ahead has to go too.

Take the text x,"a""b" as an example. Given whole, the present lines return one record with the fields x and a"b. Cut between the two inner quotes, the first piece x,"a" would give the record x and a, and the second piece "b" would give another record holding b. With the new scanner, the first of the two quotes only moves the state to QuoteSeen. The next character, from whichever piece it comes, decides: here it is a quote, so one quote character joins the field, and the result is again x and a"b.

The line break behaves alike. The text a, CR, LF, b gives the records a and b today. Cut after the CR, the present function would see a piece starting with LF and add a record of one empty field between them. In the new code the CR ends the record at once and sets m_afterCr, and an LF arriving as the very next character is dropped. Any other character clears the flag and is handled normally.

So I put the state into a small class, CsvScanner, in the anonymous namespace. It has feed() for a piece of text, finish() for the end of the input and takeRecords() for the records completed so far. It can live entirely in this source file, because the header does not need to know about it. csvRecords() keeps its signature and becomes a thin user of the class, so there is still one set of CSV rules and not a second one for files.

I considered reading line by line and joining lines while a quote is open. That needs a separate count of quotes before the real scan, and it loses which kind of line break stood inside a quoted field. The header promises that what the writers give reads back the same, so a field containing a lone CR or an LF must keep exactly that character. Feeding raw pieces avoids the question, since the scanner sees each character as the stream decoded it.

The booleans quoted and fieldStart become one State with four values, because only certain combinations ever made sense. FieldStart allows an opening quote, Plain treats a quote as an ordinary character, Quoted protects commas and breaks, and QuoteSeen is the new waiting position. When QuoteSeen meets anything but a quote, the state becomes Plain and the same character goes on to the ordinary tests. That keeps the present reading of "a"b as ab, and a comma after a closing quote still ends the field.

The end of the input needs care in the same way. finish() ends the record if m_recordOpen is set or if the scanner reads one record only, which is the present condition. A last line of just "" still counts, since the opening quote sets m_recordOpen, and a final line break still adds no further record. An input that stops inside quotes or in QuoteSeen simply closes the field with what it has. Empty text with oneRecord set still gives one record with one empty field.

In csvFileToVariant() I read pieces of 65536 characters and move the finished records into the result after each piece. What stays in memory beside the result is then the current piece, the stream's own buffer and the record being built. I stop on an empty piece rather than asking atEnd(), because a device that fails may never report its end, and the loop would not finish. The decoder belongs to the one QTextStream, so a multi-byte UTF-8 sequence across two device reads is still decoded properly, and a surrogate pair split between two pieces is harmless because both halves are appended in order.

After the loop I check file.error(). If it is not NoError, the function reports "CSV File Read Error!" through reportCsvError() and returns an empty list, dropping the records already collected. Returning those partial records together with an error would be possible, but it contradicts the comment and would make this failure differ from the others. The text goes through the translator like any other key, and Translator::ttr() returns the key itself when no pack has it. That is the one change a caller can notice in the results.

csvTextToVariant() already receives a complete string, so it has nothing to gain from pieces and stays on csvRecords(). Its loop that wraps each QStringList in a QVariant is now needed by the file reader as well, twice, so I move it into a helper called appendRecords(). The comments that describe csvRecords() as the scanner itself have to name CsvScanner instead.

The existing tests compare records written with variantToCsvFile() and read back, and those comparisons must hold unchanged. New tests should place the awkward pairs exactly on the boundary. A file starting with 65535 letters followed by CR LF and b puts the CR last in the first piece, and it must give two records. An opening quote, 65534 letters and then a doubled quote does the same for quoting, and the field must contain a single quote character at that point. The read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Turns JSON text into nested variants and back, and comma-separated text into lists of fields and
  * back. Parsed JSON goes down a pair of functions that call each other for nested objects and
  * arrays, with scalars converted at the leaves. The CSV readers end in one character-by-character
- * scanner, csvRecords(), whose flag decides whether a line break ends a record. The CSV writers
- * share one quoting rule, which that scanner undoes.
+ * scanner, CsvScanner, whose flag decides whether a line break ends a record. It takes its text in
+ * pieces, so a file is never held whole as text. The CSV writers share one quoting rule, which that
+ * scanner undoes.
  */
 #include "dataparse.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How many characters of a CSV file are decoded and scanned at a time.
+const int csvPieceSize = 64 * 1024;
+
 // Qt 5.15 hands whole numbers over as qlonglong; JSON numbers are doubles.
 QVariant scalarToVariant(const QJsonValue &value)
 {
@@ -41,6 +45,13 @@
     error->setErrorInfo(Translator::gInstance()->ttr(QString::fromLatin1(text)));
     error->setErrorSource(QStringLiteral("DataParse"));
     error->setErrorType(QStringLiteral("CSV"));
+}
+
+// Each record becomes one QStringList variant of the list.
+void appendRecords(QVariantList *list, const QList<QStringList> &records)
+{
+    for (const QStringList &fields : records)
+        list->append(QVariant(fields));
 }
 
 // A field as the common format writes it: quoted when it holds a comma, a
@@ -56,6 +67,124 @@
     // well: a"b,c is written as "a""b,c".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Gathers characters into a field, fields into a record and records into a list. The text may come
+// in pieces cut at any place, so nothing here looks ahead: what a quote or a CR means is settled by
+// the character after it, whichever piece that is in. For x,"a""b" the comma closes x, the next
+// quote opens a quoted field, the doubled quote adds one quote character and the last one closes
+// the quoting, which gives the fields x and a"b.
+class CsvScanner
+{
+public:
+    // With `oneRecord` a line break is part of a field.
+    explicit CsvScanner(bool oneRecord)
+        : m_oneRecord(oneRecord)
+    {
+    }
+
+    void feed(const QString &piece)
+    {
+        for (const QChar ch : piece)
+            readChar(ch);
+    }
+
+    // The last record needs no line break after it; an open quote ends here.
+    void finish()
+    {
+        if (m_recordOpen || m_oneRecord)
+            endRecord();
+    }
+
+    // The records completed since the last call.
+    QList<QStringList> takeRecords()
+    {
+        QList<QStringList> records;
+        records.swap(m_records);
+        return records;
+    }
+
+private:
+    enum class State {
+        FieldStart, // nothing of this field read yet
+        Plain,      // inside a field, outside quotes
+        Quoted,     // inside quotes
+        QuoteSeen   // after a quote inside quotes: a doubled or the closing one
+    };
+
+    void readChar(QChar ch);
+
+    void endField()
+    {
+        m_fields.append(m_field);
+        m_field.clear();
+        m_state = State::FieldStart;
+    }
+
+    void endRecord()
+    {
+        endField();
+        m_records.append(m_fields);
+        m_fields.clear();
+        // A line break at the very end therefore adds no further record.
+        m_recordOpen = false;
+    }
+
+    const bool m_oneRecord;
+    State m_state = State::FieldStart;
+    bool m_recordOpen = false; // something of this record read
+    bool m_afterCr = false;    // the last character was a CR that ended a record
+    QString m_field;
+    QStringList m_fields;
+    QList<QStringList> m_records;
+};
+
+void CsvScanner::readChar(QChar ch)
+{
+    // CR LF is one break; taken as two it would put an empty record between the lines.
+    const bool secondOfBreak = m_afterCr && ch == QLatin1Char('\n');
+    m_afterCr = false;
+    if (secondOfBreak)
+        return;
+
+    // Commas and line breaks inside quotes must not reach the tests below.
+    if (m_state == State::Quoted) {
+        if (ch == QLatin1Char('"'))
+            m_state = State::QuoteSeen;
+        else
+            m_field.append(ch);
+        return;
+    }
+    if (m_state == State::QuoteSeen) {
+        if (ch == QLatin1Char('"')) {
+            m_field.append(ch);
+            m_state = State::Quoted;
+            return;
+        }
+        // Characters after the closing quote still join the field: "a"b reads as ab.
+        m_state = State::Plain;
+    }
+
+    if (ch == QLatin1Char('"') && m_state == State::FieldStart) {
+        m_state = State::Quoted;
+        // The record counts as open though the field may stay empty, so a last line of just "" is
+        // not lost.
+        m_recordOpen = true;
+    } else if (ch == QLatin1Char(',')) {
+        // The field after the comma exists even when the text ends here: a, gives a and an empty
+        // field.
+        endField();
+        m_recordOpen = true;
+    } else if (!m_oneRecord && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))) {
+        // An empty line is not skipped: it gives a record of one empty field.
+        endRecord();
+        m_afterCr = ch == QLatin1Char('\r');
+    } else {
+        // a quote that does not open the field is an ordinary character
+        m_field.append(ch);
+        m_state = State::Plain;
+        m_recordOpen = true;
+    }
 }
 
 } // namespace
@@ -154,13 +283,13 @@
 QVariant DataParse::csvTextToVariant(const QString &text)
 {
     QVariantList records;
-    for (const QStringList &fields : csvRecords(text, false))
-        records.append(QVariant(fields));
+    appendRecords(&records, csvRecords(text, false));
     return records;
 }
 
 // A failure gives an empty list, which an empty file gives as well, so a caller needs `error` to
-// tell them apart.
+// tell them apart. That holds for a read that breaks off midway too: the records before it are
+// dropped.
 QVariant DataParse::csvFileToVariant(const QString &path, ErrorInfo *error)
 {
     QFile file(path);
@@ -176,7 +305,21 @@
     QTextStream stream(&file);
     // Without this Qt 5 would decode with the codec of the system's locale.
     stream.setCodec("UTF-8");
-    return csvTextToVariant(stream.readAll());
+    CsvScanner scanner(false);
+    QVariantList records;
+    // An empty piece means the end or a failure; atEnd() might never come true after a failure.
+    for (QString piece = stream.read(csvPieceSize); !piece.isEmpty();
+         piece = stream.read(csvPieceSize)) {
+        scanner.feed(piece);
+        appendRecords(&records, scanner.takeRecords());
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reportCsvError(error, "CSV File Read Error!");
+        return QVariantList();
+    }
+    scanner.finish();
+    appendRecords(&records, scanner.takeRecords());
+    return records;
 }
 
 QVariant DataParse::csvFileToVariant(const QString &path)
@@ -221,72 +364,13 @@
     return variantToCsvFile(records, path, nullptr);
 }
 
-// Goes through the text once, gathering characters into a field, fields into a record and records
-// into the result. For x,"a""b" the comma closes x, the next quote opens a quoted field, the
-// doubled quote adds one quote character and the last one closes the quoting, which gives the
-// fields x and a"b.
+// For text that is in memory already: CsvScanner gets it as a single piece.
 QList<QStringList> DataParse::csvRecords(const QString &text, bool oneRecord)
 {
-    QList<QStringList> records;
-    QStringList fields;
-    QString field;
-    bool quoted = false;     // inside a quoted field
-    bool fieldStart = true;  // nothing of this field read yet
-    bool recordOpen = false; // something of this record read
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch != QLatin1Char('"')) {
-                field.append(ch);
-            } else if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                field.append(ch);
-                ++i;
-            } else {
-                // Characters after the closing quote still join the field: "a"b reads as ab.
-                quoted = false;
-            }
-            // Commas and line breaks inside quotes must not reach the tests below.
-            continue;
-        }
-        if (ch == QLatin1Char('"') && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            // The record counts as open though the field may stay empty, so a last line of just ""
-            // is not lost.
-            recordOpen = true;
-        } else if (ch == QLatin1Char(',')) {
-            fields.append(field);
-            field.clear();
-            // The field after the comma exists even when the text ends here: a, gives a and an
-            // empty field.
-            fieldStart = true;
-            recordOpen = true;
-        } else if (!oneRecord && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))) {
-            // CR LF is one break; taken as two it would put an empty record between the lines.
-            if (ch == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            // An empty line is not skipped: it gives a record of one empty field.
-            fields.append(field);
-            records.append(fields);
-            fields.clear();
-            field.clear();
-            fieldStart = true;
-            // A line break at the very end therefore adds no further record.
-            recordOpen = false;
-        } else {
-            // a quote that does not open the field is an ordinary character
-            field.append(ch);
-            fieldStart = false;
-            recordOpen = true;
-        }
-    }
-    // the last record needs no line break after it; an open quote ends here
-    if (recordOpen || oneRecord) {
-        fields.append(field);
-        records.append(fields);
-    }
-    return records;
+    CsvScanner scanner(oneRecord);
+    scanner.feed(text);
+    scanner.finish();
+    return scanner.takeRecords();
 }
 
 } // namespace Tarkel
